The find tests hold the search rules (depth-first order, hidden and system entries, undecodable names) to one way of searching: the default, through the folder index. Their folders are only just written, so the index normally reads them again instead of using what it kept.

I want those rules checked without the index, through it, and through it once its entries are kept. Tests should also cover a stopped search, an index at its size limit, files that grow in place, names judged from their bytes, and which folders are read again after a change. No existing check may be lost.

The helper `found(spec)` is what the rule tests at the top of the file stand on. It calls `findAllFiles` with a spec, a callback and `testing_support::idle()`, and says nothing about the index. The declaration of `findAllFiles` gives `indexed` the default `true`, so depth-first order, odd names and stored attributes are checked on one walk. The plain walk is compared with it by the randomized test, but there it serves as the reference and is not held to an expected list.

There is a second, quieter gap. The index settings use a racy window of 2'000'000'000 ns, and a folder read less than that after its last change is read again. The rule tests write their files and search at once, so their folders are normally inside that window. Even a repeated search would go back to the disk, and a fault in how kept names or kept attributes are replayed would not show there.

The randomized test already solves this for itself by setting `racyNs` to 30 ms and sleeping 40 ms before it counts reads. I give that arrangement a name, `ShortRacyWindow`, which installs the short window for its lifetime and restores the default settings in its destructor. This also fixes a small awkwardness: today a failing ASSERT in the randomized test leaves before its last `reset({})`, and the short window stays in force for later tests.

The one-argument `found` then makes three searches. It runs the plain walk, waits 40 ms, and runs the indexed walk twice, expecting the plain paths in the plain order each time. The first indexed search reads what the index does not know, and the second takes the folders from what the first kept. It returns the plain result, so the expected lists written in the tests are checked against the plain walk directly and against the index through the equality.

Take the test with the name made of `caf`, the byte 0xE9 and `.txt`. Under the present lines one indexed search gives three paths, and they are compared with three expected ones. Under the new lines the plain walk gives the three paths, and both indexed searches must give the same three. The byte 0xE9 therefore has to survive being stored in the index and read back, not only being listed.

I considered running every rule test twice through a parameterized fixture. That would change the shape of every rule test and print each failure under a mode number, while the tests only want one list of paths. Keeping the comparison in the helper leaves their bodies almost alone: for the comparison, each gains the window object and nothing else. The cost is 40 ms for each call of `found(spec)`, which I accept for so few calls.

The stored-attributes test stops once it has checked folders that are hidden from the start. The interesting case for an index is a folder that changes afterwards, because its attributes are kept alongside its entries. I make `H` and `S` visible again and expect their files, then hide `F00` and expect `F00/a.txt` to disappear. The system file stays left out throughout.

The sized walk inside the randomized test is a local lambda, so no other test can use it. I turn it into `walked`, which returns each file's path together with its `DirEntry`, and `described`, which makes comparable lines from them. The lines now carry the time as well as the size and the attributes. The randomized rounds also run the indexed walk with `wantedBytes` set, since that callback is optional and the present lambda never sets it.

The byte test answers only for ASCII names and gives `nullopt` for the rest, which is what the declaration of `wantedBytes` allows. With `été.txt` it cannot say, so `wanted` has to decide on the decoded name. With `skip.dat` it answers false. Either way the result has to be the one the decoded test gives, so I compare results and do not count how often the callback is used.

A file that grows in place is the case where an index could mislead most easily, because appending does not change the folder's times. In the new test `été.txt` starts with 5 bytes and gets 4 more, and the indexed walk must then give 9 while no folder is read again. I check sizes and times against `lstat` for each file met, so the expectation comes from the disk and not from another walk.

The read counts need care. In a tree with the folders `a`, `a/deep` and `b`, the first search reads 4 folders, counting the root. A search from `a` with another pattern then reads 0, and after a file is written in `b` the next search reads 1. I do not assert whether `b` is read once more after that, because it depends on whether the machine took more than 30 ms between the write and the search. I only assert that it settles to 0.

For a stopped search I cancel the job from the callback at the first, second or seventh of 15 files and expect exactly that many paths, taken from the start of the whole list. This follows from `findAllFiles` promising to stop at the next entry. Each stop uses a fresh temporary folder, so the stopped indexed search is the first indexed one to meet it. The full search afterwards must still give all 15 files, which shows that a half-made walk leaves nothing misleading behind.

For the size limit I set `maxEntries` to 1, 5 and 12 on a tree with 16 text files and ask only that the search stays whole. How the index counts entries on reaching its limit is its own business. The cached file of the volume may also hold entries from other searches, so a check on `entryCount` would depend on what ran before.

The final count in the randomized test goes through `takeReads`, which answers -1 when the folder cannot be examined or its volume has no index. The assertion that the first call is at least 0 keeps both of the present preconditions, the successful `stat` and the non-null index. The lock taken by `use` is released when the helper returns, so the search that follows does not wait on it.

@@ -1,5 +1,5 @@
-// Find files: the walk's order and rules, the window, and the file
-// manager moving to the chosen file's folder.
+// Find files: the walk's order and rules, with and without the folder
+// index, the window, and the file manager moving to the chosen file's folder.
 #include "core/job.h"
 #include "filemanager/file_manager_view.h"
 #include "platform/file_names.h"
@@ -37,17 +37,50 @@
 
 namespace {
 
+// While it lives, the folder index keeps a folder read 30 ms after its last
+// change (beyond the file system's clock tick) instead of 2 s.
+class ShortRacyWindow {
+  public:
+    explicit ShortRacyWindow(qint64 maxEntries = platform::FolderIndex::Settings().maxEntries) {
+        platform::FolderIndex::Settings settings;
+        settings.racyNs = 30'000'000;
+        settings.maxEntries = maxEntries;
+        platform::FolderIndexes::instance().reset(settings);
+    }
+    ~ShortRacyWindow() { platform::FolderIndexes::instance().reset({}); }
+    ShortRacyWindow(const ShortRacyWindow&) = delete;
+    ShortRacyWindow& operator=(const ShortRacyWindow&) = delete;
+
+    // Waits until the folders written so far are older than the window.
+    static void letAge() { QThread::msleep(40); }
+};
+
+// One search, through the folder index or not.
+QStringList searched(const QString& spec, bool indexed) {
+    QStringList paths;
+    core::DirectJob job;
+    const qint64 count = findAllFiles(
+        spec, [&](const QString& p) { paths << p; }, job, indexed);
+    EXPECT_EQ(count, paths.size());
+    return paths;
+}
+
+// What the plain walk finds; the index must give the same paths in the same
+// order, when it reads the folders and when it has kept them.
 QStringList found(const QString& spec) {
-    QStringList out;
-    findAllFiles(
-        spec, [&](const QString& p) { out << p; }, testing_support::idle());
-    return out;
+    const QStringList plain = searched(spec, false);
+    ShortRacyWindow::letAge();
+    for (int search = 1; search <= 2; ++search)
+        EXPECT_EQ(searched(spec, true), plain)
+            << "indexed search " << search << " of " << spec.toStdString();
+    return plain;
 }
 
 } // namespace
 
 TEST(FindFiles, DepthFirstAndWhatIsNotSearched) {
     TempDir dir;
+    const ShortRacyWindow racy;
     dir.write("A/1.txt");
     dir.write("A/B/2.txt");
     dir.write("A/B/C/3.txt");
@@ -76,6 +109,7 @@
 // are no UTF-8 at all.
 TEST(FindFiles, NamesOfEveryKind) {
     TempDir dir;
+    const ShortRacyWindow racy;
     dir.write("plain.txt");
     dir.write("été/ünï.txt");
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
@@ -96,6 +130,7 @@
 TEST(FindFiles, StoredAttributesAndManyFolders) {
     TempDir dir;
     platform::Platform& p = platform::Platform::instance();
+    const ShortRacyWindow racy;
     const QString system = dir.write("sys.txt");
     dir.write("H/in-hidden.txt");
     dir.write("S/in-system.txt");
@@ -123,6 +158,16 @@
     sorted.sort();
     expected.sort();
     EXPECT_EQ(sorted, expected);
+    // Attributes changed since the last search count at the next one.
+    ASSERT_TRUE(p.setAttributes(dir.file("H"), platform::faDirectory));
+    ASSERT_TRUE(p.setAttributes(dir.file("S"), platform::faDirectory));
+    all = found(dir.file("*.txt"));
+    EXPECT_TRUE(all.contains(dir.file("H/in-hidden.txt")));
+    EXPECT_TRUE(all.contains(dir.file("S/in-system.txt")));
+    EXPECT_TRUE(all.contains(dir.file("F00/a.txt")));
+    EXPECT_FALSE(all.contains(system));
+    ASSERT_TRUE(p.setAttributes(dir.file("F00"), platform::faDirectory | platform::faHidden));
+    EXPECT_FALSE(found(dir.file("*.txt")).contains(dir.file("F00/a.txt")));
 }
 
 TEST(FindFiles, TheWindowAndTheFileManagerMovingThere) {
@@ -280,11 +325,57 @@
 namespace {
 
 QStringList found(const QString& folder, const QString& pattern, bool indexed) {
-    QStringList paths;
+    return searched(searchSpec(folder, pattern), indexed);
+}
+
+// A file as a walk gives it.
+struct Met {
+    QString path;
+    platform::DirEntry entry;
+};
+
+// The cleaner's walk: the .txt files under root, sizes and attributes read.
+// With byBytes, ASCII names are judged by their bytes, the others decoded.
+std::vector<Met> walked(const QString& root, bool indexed, bool byBytes = false) {
+    std::vector<Met> met;
+    Walk walk;
+    walk.sized = true;
+    walk.indexed = indexed;
+    walk.wanted = [](const QString& name) { return name.endsWith(u".txt"); };
+    if (byBytes)
+        walk.wantedBytes = [](const char* name, qsizetype size) -> std::optional<bool> {
+            const QByteArray bytes(name, size);
+            for (const char c : bytes)
+                if (uchar(c) >= 0x80) return std::nullopt;
+            return bytes.endsWith(".txt");
+        };
+    walk.visit = [&](const QString& in, const platform::DirEntry& e) {
+        met.push_back({in + e.name, e});
+    };
     core::DirectJob job;
-    findAllFiles(
-        searchSpec(folder, pattern), [&](const QString& p) { paths << p; }, job, indexed);
-    return paths;
+    walkFiles(root + u'/', walk, job);
+    return met;
+}
+
+// One line for each file: its path, size, time and attributes.
+QStringList described(const std::vector<Met>& met) {
+    QStringList lines;
+    for (const Met& m : met)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(m.path)
+                     .arg(m.entry.size)
+                     .arg(m.entry.mtime)
+                     .arg(m.entry.attributes);
+    return lines;
+}
+
+// The folders read from the disk since the last call, on root's volume;
+// -1 when that volume has no index.
+qint64 takeReads(const QString& root) {
+    struct stat st;
+    if (stat(QFile::encodeName(root).constData(), &st) != 0) return -1;
+    const platform::FolderIndexes::Use use = platform::FolderIndexes::instance().use(root, st);
+    return use.index ? use.index->takeReadCount() : -1;
 }
 
 // Everything under root, folders with a "/" at the end.
@@ -309,9 +400,7 @@
 TEST(FolderIndex, RandomChangesBetweenSearchesGiveTheWalksPaths) {
     TempDir dir;
     const QString root = dir.mkdir("root");
-    platform::FolderIndex::Settings settings;
-    settings.racyNs = 30'000'000; // beyond the file system's clock tick
-    platform::FolderIndexes::instance().reset(settings);
+    const ShortRacyWindow racy;
     QRandomGenerator g(7);
     const QStringList names = {"a.txt", "rapport.txt", "b.dat", ".cache.txt", "note a.txt",
                                "x",     "sub",         "docs",  ".hidden"};
@@ -366,38 +455,20 @@
         for (const char* pattern : {"*.*", "*a*.txt"})
             ASSERT_EQ(found(root, pattern, true), found(root, pattern, false))
                 << "round " << round << " " << pattern;
-        // The cleaner's walk, sizes and attributes read, likewise.
-        const auto sized = [&](bool indexed) {
-            QStringList seen;
-            Walk walk;
-            walk.sized = true;
-            walk.indexed = indexed;
-            walk.wanted = [](const QString& name) { return name.endsWith(u".txt"); };
-            walk.visit = [&](const QString& in, const platform::DirEntry& e) {
-                seen << QStringLiteral("%1%2 %3 %4").arg(in, e.name).arg(e.size).arg(e.attributes);
-            };
-            core::DirectJob job;
-            walkFiles(root + u'/', walk, job);
-            return seen;
-        };
-        ASSERT_EQ(sized(true), sized(false)) << "round " << round;
+        // The cleaner's walk, sizes, times and attributes read, likewise.
+        const QStringList plain = described(walked(root, false));
+        for (const bool byBytes : {false, true})
+            ASSERT_EQ(described(walked(root, true, byBytes)), plain)
+                << "round " << round << (byBytes ? " by bytes" : "");
         if (round % 60 == 59) QThread::msleep(40); // folders older than the racy window
     }
     // Once the folders are old enough, a search reads none of them again.
     QThread::msleep(40);
     found(root, "*.*", true);
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(root).constData(), &st), 0);
-    platform::FolderIndexes::Use use = platform::FolderIndexes::instance().use(root, st);
-    ASSERT_TRUE(use.index);
-    use.index->takeReadCount();
-    use.lock.unlock();
+    ASSERT_GE(takeReads(root), 0);
     const QStringList again = found(root, "*.*", true);
-    use = platform::FolderIndexes::instance().use(root, st);
-    EXPECT_EQ(use.index->takeReadCount(), 0);
-    use.lock.unlock();
+    EXPECT_EQ(takeReads(root), 0);
     EXPECT_EQ(again, found(root, "*.*", false));
-    platform::FolderIndexes::instance().reset({});
 }
 
 // A folder is read again while its last change is within the racy window
@@ -473,3 +544,108 @@
     EXPECT_EQ(found(dir.path(), "*.txt", true), found(dir.path(), "*.txt", false));
     EXPECT_EQ(found(dir.path(), "*.txt", true).size(), 2);
 }
+
+// Searches from another folder or for another pattern share what one of
+// them read; a folder changed since is read again, and it alone.
+TEST(FolderIndex, OnlyTheChangedFolderIsReadAgain) {
+    TempDir dir;
+    const ShortRacyWindow racy;
+    dir.write("a/1.txt");
+    dir.write("a/deep/2.txt");
+    dir.write("b/3.txt");
+    ShortRacyWindow::letAge();
+    ASSERT_GE(takeReads(dir.path()), 0);
+    EXPECT_EQ(found(dir.path(), "*.txt", true).size(), 3);
+    EXPECT_EQ(takeReads(dir.path()), 4); // the root, a, a/deep and b
+    EXPECT_EQ(found(dir.file("a"), "*.*", true),
+              QStringList({dir.file("a/1.txt"), dir.file("a/deep/2.txt")}));
+    EXPECT_EQ(takeReads(dir.path()), 0);
+    const QString added = dir.write("b/4.txt");
+    EXPECT_TRUE(found(dir.path(), "*.txt", true).contains(added));
+    EXPECT_EQ(takeReads(dir.path()), 1);
+    // Once its change is old enough, it is kept like the others.
+    ShortRacyWindow::letAge();
+    found(dir.path(), "*.txt", true);
+    takeReads(dir.path());
+    EXPECT_TRUE(found(dir.path(), "*.txt", true).contains(added));
+    EXPECT_EQ(takeReads(dir.path()), 0);
+}
+
+// A file written to in place leaves its folder's times as they were: the
+// folder is not read again, yet the file comes with its new size and time.
+TEST(FolderIndex, SizesAndTimesComeFromTheFiles) {
+    TempDir dir;
+    const ShortRacyWindow racy;
+    const QString grown = dir.write("sub/été.txt", "12345");
+    dir.write("sub/empty.txt");
+    dir.write("sub/skip.dat", "123");
+    dir.write("big.txt", QByteArray(70'000, 'x'));
+    QStringList expected = {dir.file("big.txt"), dir.file("sub/empty.txt"), grown};
+    expected.sort();
+    const auto check = [&](bool indexed, bool byBytes) {
+        QStringList paths;
+        for (const Met& m : walked(dir.path(), indexed, byBytes)) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(QFile::encodeName(m.path).constData(), &st), 0);
+            EXPECT_EQ(m.entry.size, qint64(st.st_size)) << m.path.toStdString();
+            EXPECT_EQ(m.entry.mtime, qint64(st.st_mtime)) << m.path.toStdString();
+            paths << m.path;
+        }
+        paths.sort();
+        EXPECT_EQ(paths, expected);
+    };
+    ShortRacyWindow::letAge();
+    for (const bool indexed : {false, true})
+        for (const bool byBytes : {false, true})
+            check(indexed, byBytes);
+    ASSERT_GE(takeReads(dir.path()), 0);
+    QFile f(grown);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("more");
+    f.close();
+    ASSERT_EQ(QFileInfo(grown).size(), 9);
+    check(true, false);
+    check(true, true);
+    EXPECT_EQ(takeReads(dir.path()), 0);
+}
+
+// A search stopped at a file gives nothing after it, and the folders it did
+// not reach are not missing from the next one.
+TEST(FolderIndex, AStoppedSearchLeavesTheNextOneWhole) {
+    const ShortRacyWindow racy;
+    for (const int stop : {1, 2, 7}) {
+        TempDir dir;
+        for (int i = 0; i < 5; ++i)
+            for (const char* name : {"a.txt", "b.txt", "deep/c.txt"})
+                dir.write(QStringLiteral("F%1/").arg(i) + name);
+        ShortRacyWindow::letAge();
+        const QString spec = dir.file("*.txt");
+        const QStringList whole = searched(spec, false);
+        ASSERT_EQ(whole.size(), 15);
+        for (const bool indexed : {true, false}) {
+            QStringList paths;
+            core::DirectJob job;
+            const auto take = [&](const QString& p) {
+                paths << p;
+                if (paths.size() == stop) job.cancel();
+            };
+            findAllFiles(spec, take, job, indexed);
+            EXPECT_EQ(paths, whole.mid(0, stop)) << "stopped at " << stop;
+        }
+        EXPECT_EQ(found(spec), whole) << "after a stop at " << stop;
+    }
+}
+
+// An index that may take no more entries takes nothing from a search.
+TEST(FolderIndex, PastItsLimitASearchIsStillWhole) {
+    TempDir dir;
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = QStringLiteral("F%1").arg(i);
+        dir.write(folder + "/a.txt");
+        dir.write(folder + "/deep/b.txt");
+    }
+    for (const qint64 limit : {1, 5, 12}) {
+        const ShortRacyWindow racy(limit);
+        EXPECT_EQ(found(dir.file("*.txt")).size(), 16) << "limit " << limit;
+    }
+}
